gen_orders can only print synthetic orders as SQL, so looking at them in a spreadsheet or feeding them to a script means loading a database first. Let `gen_orders <count> --format=csv` print the same orders as CSV: one line with the column names, then one line per order, in Windows-1252 like the SQL. Values containing commas, quotes or line breaks must survive. `--format=sql` stays the default, with unchanged output. Large counts must still run without holding all orders in memory. An unknown format, or `--sample` with CSV, gets the usage message.

The generator already delivers what other tools would want, namely one order at a time as a record of 35 fields. The only way out of the program for `gen_orders <count>`, though, is `OrderInsertSql`, whose result goes straight to `Write`. Anyone who wants the plain values has to load a MariaDB table or parse INSERT statements. Today `--format=csv` matches none of the options, fails in `ReadInt` because it is not a number, and ends in `Usage()` with exit code 2.

The change belongs at the point where a batch of rows becomes text. Generation, seed handling and the conversion through `vcl::toAnsi` can stay as they are, so the same seed, count and newest date describe the same orders in both formats. I choose a `--format=` option with the values `sql` and `csv` because it fits the existing `--name=value` options and makes the default something a script can state explicitly. A bare `--csv` switch would work too, but it would leave SQL without a name.

The cheapest alternative is to print the generator's pipe records as they come. I decide against that because such a file has no column names, and most readers would need to be told about the separator. CSV with a header line is understood directly. `OrderColumns()` supplies the 35 names in record order and `OrderField(row, k)` supplies the matching field, counted from 1, so header and values line up without a second list of columns in this program.

Quoting needs care. A field is written bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes and each inner quote is doubled. A value such as `Tor 3, "links"` therefore becomes `"Tor 3, ""links"""`, while `Tor 3` stays `Tor 3` and an empty field leaves nothing between its commas. The header goes through the same function, so column names follow the same rule.

The values keep their stored form. The two date columns 31 and 33 appear as yyyy-mm-dd, and line breaks inside texts remain the marker bytes 144 and 143. I do not turn those markers into real line breaks: the file is meant to show what the programs store, and leaving them alone helps keep each order on one physical line. The codec maps both bytes one to one, so they reach the output intact.

Memory use must not grow with the count. The present loop collects up to `batch` rows and writes them as one statement, and I keep that loop for CSV. With 2500 orders and the default batch of 1000, the SQL path writes three times, with 1000, 1000 and 500 rows. The CSV path first writes the header and then the same three groups, which gives 2501 lines in total. The header has to be written before the loop, otherwise it would repeat with every batch. The comment that speaks of one statement at a time becomes too narrow, so it should speak of batches.

Some options combine badly. `--sample` prints a whole database with several tables, which has no sensible form as a single CSV table, so I answer that combination with `Usage()` instead of quietly printing SQL. `--table` has no place in CSV output and is simply without effect there, which the head comment should say. `--batch` still sets how many orders are held at once, but it does not alter the CSV text. An unknown value such as `--format=xml` is refused like any other bad argument.

A count of 0 is accepted today, since `ReadInt` allows any value that is not negative, and the loop then prints nothing. With CSV the result is the header alone, which is a valid empty table. Errors are handled as before: if writing the header fails, its return code of 1 ends the program, just as it does for a batch.

A test should run a small count in both formats with one seed and compare the values field by field. It should also pin down that the header appears exactly once when the count exceeds the batch size, that a different `--batch` leaves the CSV identical, and that the SQL output is the same with and without `--format=sql`. The refused combinations should return 2. Whether the generated texts ever contain a comma or a quote still has to be checked, so the quoting probably deserves a case with a value chosen for it.

@@ -1,7 +1,10 @@
-// Prints SQL for synthetic orders (Windows-1252) to standard output.
+// Prints synthetic orders (Windows-1252) to standard output, as SQL or CSV.
 //
 //   gen_orders <count> [--seed=N] [--table=auftraege] [--batch=1000] [--newest=yyyy-mm-dd]
 //       INSERT statements for <count> orders, e.g. gen_orders 100000 > /tmp/o.sql
+//   gen_orders <count> --format=csv [--seed=N] [--batch=1000] [--newest=yyyy-mm-dd]
+//       the same orders as CSV: a line of column names, then one line per order with
+//       the values in stored form; --table has no effect here
 //   gen_orders --sample [orders=200] [archived=30] [--seed=N] [--newest=yyyy-mm-dd]
 //       the whole sample database (db/sample.sql)
 //
@@ -18,13 +21,39 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gen_orders <count> [--seed=N] [--table=NAME] [--batch=N] [--newest=yyyy-mm-dd]\n"
+                 "usage: gen_orders <count> [--seed=N] [--table=NAME] [--batch=N]\n"
+                 "                  [--format=sql|csv] [--newest=yyyy-mm-dd]\n"
                  "       gen_orders --sample [orders] [archived] [--seed=N] [--newest=yyyy-mm-dd]\n");
     return 2;
 }
 
-int Write(const QString& sql) {
-    const QByteArray bytes = vcl::toAnsi(sql);
+// One CSV field: quoted only when it holds a comma, a quote or a line break.
+QString CsvField(QString value) {
+    if (!value.contains(',') && !value.contains('"') && !value.contains('\n') && !value.contains('\r')) return value;
+    value.replace('"', "\"\"");
+    return '"' + value + '"';
+}
+
+QString CsvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields.append(CsvField(value));
+    return fields.join(',') + '\n';
+}
+
+// Pipe records as CSV lines, the fields in the order of OrderColumns().
+QString OrdersCsv(const QStringList& rows) {
+    const int columns = int(tk::test::OrderColumns().size());
+    QString csv;
+    for (const QString& row : rows) {
+        QStringList values;
+        for (int k = 1; k <= columns; ++k) values.append(tk::test::OrderField(row, k));
+        csv += CsvLine(values);
+    }
+    return csv;
+}
+
+int Write(const QString& text) {
+    const QByteArray bytes = vcl::toAnsi(text);
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0 : 1;
 }
 
@@ -37,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sample = false;
+    bool sample = false, csv = false;
     QList<int> counts;
     int seed = 4711, batch = 1000;
     QString table = "auftraege";
@@ -54,6 +83,10 @@
         } else if (a.startsWith("--table=")) {
             table = a.mid(8);
             if (table.isEmpty() || table.contains('`')) return Usage();
+        } else if (a.startsWith("--format=")) {
+            const QString format = a.mid(9);
+            if (format != "sql" && format != "csv") return Usage();
+            csv = format == "csv";
         } else if (a.startsWith("--newest=")) {
             const QDate d = QDate::fromString(a.mid(9), "yyyy-MM-dd");
             if (!d.isValid()) return Usage();
@@ -66,16 +99,20 @@
     }
 
     if (sample) {
-        if (counts.size() > 2) return Usage();
+        if (counts.size() > 2 || csv) return Usage();  // several tables do not fit one CSV
         return Write(tk::test::SampleDatabaseSql(counts.value(0, 200), counts.value(1, 30), quint32(seed), newest));
     }
     if (counts.size() != 1) return Usage();
-    // One statement at a time, so that a million orders need no more memory than a thousand.
+    if (csv) {
+        if (const int rc = Write(CsvLine(tk::test::OrderColumns()))) return rc;
+    }
+    // One batch at a time, so that a million orders need no more memory than a thousand.
     tk::test::OrderGenerator generator(counts[0], quint32(seed), newest);
     while (!generator.AtEnd()) {
         QStringList rows;
         while (rows.size() < batch && !generator.AtEnd()) rows.append(generator.Next());
-        if (const int rc = Write(tk::test::OrderInsertSql(rows, batch, table))) return rc;
+        const QString text = csv ? OrdersCsv(rows) : tk::test::OrderInsertSql(rows, batch, table);
+        if (const int rc = Write(text)) return rc;
     }
     return 0;
 }
